The start-up tests run a copy of the program in a folder of its own only to see it fail without its pictures. The good outcome is missing there: the same copy, started from a folder that holds the data files, should reach the start menu and end properly. The built program can find data beside itself, so it cannot prove this. The present test also leaves its temporary folder, with a copy of the program in it, behind when a fatal check fails. Please cover the good start, and have the folder removed when a check fails too.

The missing-picture test makes a folder named after the process id under the temporary directory, copies the program into it and starts that copy with `options.data = false`. The copy matters because a build tree's program has the data linked in beside it and would find it there. A lone copy has nothing beside it, so what it can read depends on the folder it is started from. The present test uses this for one outcome, the message that `lost.dat` can't be opened.

The opposite outcome says just as much about start-up. If the program stopped looking in its current folder, the built program could still reach the menu through the data beside it, and a test running that program would not notice. The lone copy has no such second source. With `data` left at its default of true, the harness copies the data files into the scratch directory where the game runs, so reaching the menu shows that they were read from there. I infer that the game looks in that directory from the harness, which describes files written over the data files there, such as a damaged picture.

The second weakness is the cleanup. `remove_all(alone)` is the last statement of the test, after `ASSERT_TRUE(status.finished)`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped. An exception from the harness would skip it as well. Since the name contains the process id, later runs normally use another name, and such folders can pile up.

Both needs lead to one small class, `LoneProgram`, which makes the folder and the copy in its constructor and removes the folder in its destructor. Moving `remove_all` above the assertion would be shorter, but it would not help when something throws, and the new test would have to repeat the setup. A gtest fixture would also work, but the other start-up tests have no use for the folder, and a local object keeps it in the two tests that need it. This also matches the harness, whose objects end what they started when they are destroyed.

Take a run where the game keeps going after the message, so `status.finished` is false, in a process with id 4242. Under the present lines the assertion returns and `tarvellion-alone-4242` stays in the temporary directory with the program in it. Under the new lines the same assertion fails with the same text, but leaving the body destroys `alone` and the folder goes. For the new case, `options.data` is true and `options.program` is the lone copy: the test waits for the window, then for `menu_shown`, and expects `end_game(run).exited` to be true.

The order of declarations matters. `alone` stands before `run` in both tests, so `run` is destroyed first and has ended the game before the program's folder is removed. The class comment says so, because a later test could easily get it the wrong way round. The destructor passes a `std::error_code` to `remove_all`, since an exception leaving a destructor would end the whole test program; that is the reason for including `<system_error>`. A folder that cannot be removed is therefore ignored, where the present call would throw. Copying a `LoneProgram` is deleted, because two objects would otherwise remove the same folder.

One small case remains. If `copy_file` itself throws, the constructor has not finished, the destructor does not run and the new folder stays behind. That is a broken setup and not a failed check, so I accept it to keep the class short. Using the process id for the name is still enough: the tests in one process run one after another, and each removes its folder before the next begins.

The missing-picture test keeps its expectations as they are: the exact message, a finished run, a proper exit and a code other than 0. In the new test I check that the program exited, but not its exit code, because the neighbouring build-tree test asks for the same and nothing here settles the code. The two tests together pin down that the data files in the current folder decide whether a lone program starts.

@@ -8,9 +8,38 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace window_test;
+
+namespace {
+
+// A copy of the program alone in a folder: a build tree's program would
+// find the data linked in beside it. The folder is removed with this object,
+// also when a check fails, so declare it before the run that uses it.
+class LoneProgram {
+  public:
+    LoneProgram() {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::copy_file(TARVELLION_GAME_PATH, folder_ / "tarvellion",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~LoneProgram() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    LoneProgram(const LoneProgram &) = delete;
+    LoneProgram &operator=(const LoneProgram &) = delete;
+
+    std::string path() const { return (folder_ / "tarvellion").string(); }
+
+  private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("tarvellion-alone-" + std::to_string(getpid()));
+};
+
+} // namespace
 
 // The program as a terminal user runs it: these end before any window.
 TEST(CommandLine, HelpVersionAndBadOptionsAnswerOnTheTerminal) {
@@ -68,24 +97,29 @@
     EXPECT_TRUE(end_game(run).exited);
 }
 
-// A copy of the program alone in a folder: a build tree's program would
-// find the data linked in beside it.
 TEST(GameStartup, MissingGameOverPictureIsShownAsAMessage) {
-    const std::filesystem::path alone =
-        std::filesystem::temp_directory_path() / ("tarvellion-alone-" + std::to_string(getpid()));
-    std::filesystem::create_directories(alone);
-    std::filesystem::copy_file(TARVELLION_GAME_PATH, alone / "tarvellion",
-                               std::filesystem::copy_options::overwrite_existing);
+    const LoneProgram alone;
     GameOptions options;
     options.data = false;
-    options.program = alone / "tarvellion";
+    options.program = alone.path();
     GameRun run(options);
     EXPECT_EQ(run.answer_message(15).value_or("no message"), "Can't open file lost.dat !!!");
     const ExitStatus status = run.wait_exit(10);
     ASSERT_TRUE(status.finished) << "the game went on without its pictures";
     EXPECT_TRUE(status.exited) << to_string(status);
     EXPECT_NE(status.code, 0);
-    std::filesystem::remove_all(alone);
+}
+
+// With nothing beside it, the program can only take the data files from the
+// folder it is started in.
+TEST(GameStartup, AwayFromTheBuildTreeReadsTheDataInItsCurrentFolder) {
+    const LoneProgram alone;
+    GameOptions options;
+    options.program = alone.path();
+    GameRun run(options);
+    run.wait_for_window();
+    run.wait_for_screen(menu_shown, "the start menu");
+    EXPECT_TRUE(end_game(run).exited);
 }
 
 TEST(GameWindow, TitleAndSizeFollowTheSettings) {
